The write tests against mbpoll check too little. Only one accepted write, to register 3, and one refused write, also to register 3, are tried, and each is followed by a read of that single register. A write that lands in the wrong place or disturbs another register would pass unnoticed.

Cover accepted writes to several parameters, including a correction and the control mode. Cover refused writes to plain register numbers and to the addresses just outside the parameter window. After each write, all thirteen registers should be checked. The refused-write test may get a name that fits its wider scope.

The two write tests each try one address and look at one register. The accepted case writes 2600 to 0x0A03, checks the raw frame in the simulator's log, and reads back reference 4. The refused case writes 2600 to reference 4, expects exit code 1 with "Illegal data address", and reads reference 4 again to find 3000. Register 3 is therefore the only register that either test ever touches.

That leaves room for real faults. If the simulator stored every parameter write in register 3, or also overwrote its neighbour, both tests would still pass. The read test does look at all thirteen registers, but only in the state after start. Nothing in this class compares the whole map after a write.

A write can also legitimately change more than its own register. The sensor values in `ControllerSettings` are documented as hundredths before correction, so a temperature correction should shift the measured temperature in register 0. The relay bits in register 2 depend on the limits and on the mode. A check that simply expects every other register to stay the same would therefore be wrong for some parameters.

The read test already shows how to get the right expectation: it builds a `sim::Controller` in the test process and compares its words with what mbpoll prints. I extend that idea to writes. The model gets the same request through `handle`, with a frame built by `makeFrame`, and its words afterwards are the expected map. The alternative is a handwritten table of thirteen numbers for each row, but that would repeat the relay logic in the test and be tedious to maintain.

A model used as the expectation has one weakness: if it refused the write, its map would simply stay at the start values. I guard against that by comparing `model.word(reg)` with the value of the row before mbpoll runs. The single-register read also stays, with the literal value from the table, so the written number itself is not taken from the model.

The frame check stays literal for the same reason. Each row carries the six bytes before the CRC as text, for instance "01 06 0A 03 0A 28". I could produce that text with `requestHexText`, but then the test would compare the program's formatting with itself. Written out, the bytes are an independent statement of what mbpoll must put on the line.

For the rows I choose registers 3, 4, 6, 7 and 11. They cover both limits of the temperature, the temperature correction, a humidity limit and the control mode. Every value lies inside the range or list in the hint of its register. The lower limit of 2200 is above the measured 21.50 on purpose, since a limit that crosses the reading is where a relay is likely to react. I leave register 12 out, because the simulator can change the rate it listens at, and a read at 9600 baud after such a write would probably fail for that reason alone.

Take the first row, a write of 2600 to register 3. The present test sends it, sees the frame, and accepts as soon as reference 4 reads 2600. The new test does the same and then reads references 1 to 13, comparing them with the model after its own write. If reference 5 came back as 2600 too, the present lines would pass and the new ones would fail.

The correction row shows the other side. Writing 50 to register 6 goes to address 0x0A06 with the value bytes 00 32, and reference 7 must read 50. The simulator starts at 21.50 degrees, so the model should give 2200 instead of 2150 in reference 1. The present lines never send this write, so a simulator that ignored the correction in its polls would not be noticed here.

For the model and the process to agree, both must start from the same measured values. The write tests currently start the simulator without a temperature or humidity, which leaves those to the simulator's own defaults. I do not want to rely on those being the same as the defaults of `ControllerSettings`, although they probably are. The read test already gives 21.5 and 47.25 on the command line and sets 2150 and 4725 in the settings, so I put this pair into `frozenArgs` and `frozenSettings` and use it in all three tests. The read test still passes its baud rate into the settings and appends its own simulator arguments.

The refused writes become a table of protocol addresses. Addresses 0x0002, 0x0003 and 0x000B are register numbers used directly, and 0x0A02 and 0x0A0D lie just below and just above the parameter window. None of these five is a write address in `RegisterMap`, whose writable rows run from 0x0A03 to 0x0A0C, so the controller should answer each with the illegal address exception. I avoid address 0 because 0 is also the map's marker for a register that is never written, and a case about that belongs to a test of the controller itself.

The two edge addresses are worth having because of mbpoll's numbering. References are 1-based unless "-0" is given, so reference 2563 means 0x0A02 in one mode and 0x0A03 in the other. The table holds the address, and the test adds 1 when it forms the reference, so address 0x0003 still becomes "-r 4" as today. For 0x0A0D, which is 2573, mbpoll gets reference 2574.

After a refusal the whole map must equal that of a fresh model. I keep the explicit 3000 for reference 4 as well, since it pins the power-up value without going through the model. The exit code and the error text are checked as before, now for every row. As the test no longer concerns plain register numbers alone, I rename it to `getsTheExceptionForAWriteOutsideTheParameters`; anyone who selects the old name on the command line has to use the new one.

Each row starts its own simulator, so no written value carries over from one row to the next and the rows can run singly. The cost is a few more process starts and one more mbpoll run for each accepted write, which is acceptable for an end-to-end test. The comparison of maps uses `references`, which returns the model's words keyed from 1 to 13, the same shape that `values` gives for mbpoll's output. A missing line in that output therefore fails the comparison just as a wrong number does.

@@ -21,8 +21,10 @@
     void initTestCase();
     void readsTheThirteenRegisters_data();
     void readsTheThirteenRegisters();
+    void writesAParameterAndReadsItBack_data();
     void writesAParameterAndReadsItBack();
-    void getsTheExceptionForAPlainRegisterWrite();
+    void getsTheExceptionForAWriteOutsideTheParameters_data();
+    void getsTheExceptionForAWriteOutsideTheParameters();
 
 private:
     // mbpoll's output and exit code; reference numbers are 1-based unless "-0" is given.
@@ -37,6 +39,11 @@
                const QStringList &writeValues = {});
     // The "[reference]: value" lines of a read.
     static QMap<int, int> values(const QString &out);
+    // What a read of all thirteen registers gives for this controller, in the form of values().
+    static QMap<int, int> references(const sim::Controller &controller);
+    // One start for both sides: the simulator's arguments, and the settings of the model.
+    static QStringList frozenArgs();
+    static sim::ControllerSettings frozenSettings(int baud = 9600);
 
     // The full path found by initTestCase; it is empty until then.
     QString m_mbpoll;
@@ -86,6 +93,30 @@
     return found;
 }
 
+QMap<int, int> tst_SimMbpoll::references(const sim::Controller &controller)
+{
+    const auto words = controller.words();
+    QMap<int, int> expected;
+    for (int r = 0; r < kRegisterCount; ++r)
+        expected.insert(r + 1, int(words[r]));
+    return expected;
+}
+
+QStringList tst_SimMbpoll::frozenArgs()
+{
+    return {"--frozen", "--exit-on-stdin-eof", "--temperature", "21.5", "--humidity", "47.25"};
+}
+
+sim::ControllerSettings tst_SimMbpoll::frozenSettings(int baud)
+{
+    sim::ControllerSettings settings;
+    // Hundredths: the 21.5 and 47.25 of frozenArgs().
+    settings.temperature = 2150;
+    settings.humidity = 4725;
+    settings.baudRate = static_cast<std::uint16_t>(baud);
+    return settings;
+}
+
 void tst_SimMbpoll::readsTheThirteenRegisters_data()
 {
     QTest::addColumn<QStringList>("simArgs");
@@ -106,21 +137,13 @@
 
     // A frozen simulator keeps its measured values fixed, so they match a Controller model built
     // from the same numbers.
-    SimProcess sim(QStringList{"--frozen", "--exit-on-stdin-eof", "--temperature", "21.5",
-                               "--humidity", "47.25"} +
-                   simArgs);
+    SimProcess sim(frozenArgs() + simArgs);
     const QString failure = sim.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    sim::ControllerSettings settings;
-    // Hundredths: 21.5 becomes 2150 and 47.25 becomes 4725, matching the values given to the
-    // simulator.
-    settings.temperature = 2150;
-    settings.humidity = 4725;
-    settings.baudRate = static_cast<std::uint16_t>(baud);
     // The expected registers come from an in-process Controller model, not from the simulator
     // process.
-    const auto words = sim::Controller(settings).words();
+    const auto words = sim::Controller(frozenSettings(baud)).words();
 
     // Reference 1 is register 0. Twice: mbpoll closes the port after each run.
     for (int round = 0; round < 2; ++round) {
@@ -135,45 +158,91 @@
     }
 }
 
+void tst_SimMbpoll::writesAParameterAndReadsItBack_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("frame");
+
+    // The frame without its CRC: station 1, function 06 (write single register), address
+    // 0x0A00 + reg, value. Every value lies inside the hint of its register.
+    QTest::newRow("temperature upper limit") << 3 << 2600 << "01 06 0A 03 0A 28";
+    QTest::newRow("temperature lower limit") << 4 << 2200 << "01 06 0A 04 08 98";
+    QTest::newRow("temperature correction") << 6 << 50 << "01 06 0A 06 00 32";
+    QTest::newRow("humidity upper limit") << 7 << 7550 << "01 06 0A 07 1D 7E";
+    QTest::newRow("control mode") << 11 << 2 << "01 06 0A 0B 00 02";
+}
+
 void tst_SimMbpoll::writesAParameterAndReadsItBack()
 {
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    QFETCH(QString, frame);
+
     // --log lets waitForLine see the raw frame the simulator received.
-    SimProcess sim({"--frozen", "--exit-on-stdin-eof", "--log"});
+    SimProcess sim(frozenArgs() + QStringList{"--log"});
     const QString failure = sim.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    // The controller takes parameter writes at 0x0A00 + r: register 3 is written at 0x0A03,
-    // with PDU addressing (-0) reference 2563.
-    const Run write = mbpoll(sim.path(), 9600, {"-0", "-r", "2563"}, {"2600"});
+    // A write can move more than its own register: a correction shifts the measured value, a
+    // limit or the mode can switch a relay. The model carries out the same write.
+    const int address = 0x0A00 + reg;
+    sim::Controller model(frozenSettings());
+    QVERIFY(model.handle(makeFrame(1, kWriteSingleRegister, static_cast<std::uint16_t>(address),
+                                   static_cast<std::uint16_t>(value))).has_value());
+    QCOMPARE(int(model.word(reg)), value);
+
+    // With PDU addressing (-0) the reference is the address itself.
+    const Run write = mbpoll(sim.path(), 9600, {"-0", "-r", QString::number(address)},
+                             {QString::number(value)});
     QVERIFY2(write.exitCode == 0, qPrintable(write.err));
     QVERIFY2(write.out.contains("Written 1 references"), qPrintable(write.out));
     QString line;
-    // 0x0A28 is 2600, so the frame is station 1, function 06 (write single register), address
-    // 0x0A03, value 2600.
-    QVERIFY(sim.waitForLine(QRegularExpression(" RX 01 06 0A 03 0A 28 "), line));
-
-    // 1-based reference 4 is register 3; a successful write at 0x0A03 shows up there as 2600.
-    const Run read = mbpoll(sim.path(), 9600, {"-r", "4", "-c", "1", "-1"});
+    QVERIFY(sim.waitForLine(QRegularExpression(" RX " + frame + " "), line));
+
+    // The 1-based reference of a register is its number plus 1.
+    const Run read = mbpoll(sim.path(), 9600, {"-r", QString::number(reg + 1), "-c", "1", "-1"});
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
-    QCOMPARE(values(read.out), (QMap<int, int>{{4, 2600}}));
-}
-
-void tst_SimMbpoll::getsTheExceptionForAPlainRegisterWrite()
-{
-    SimProcess sim({"--frozen", "--exit-on-stdin-eof"});
+    QCOMPARE(values(read.out), (QMap<int, int>{{reg + 1, value}}));
+
+    const Run all = mbpoll(sim.path(), 9600, {"-r", "1", "-c", "13", "-1"});
+    QVERIFY2(all.exitCode == 0, qPrintable(all.err));
+    QCOMPARE(values(all.out), references(model));
+}
+
+void tst_SimMbpoll::getsTheExceptionForAWriteOutsideTheParameters_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+
+    // Parameters are written at 0x0A03 to 0x0A0C, not at their register numbers.
+    QTest::newRow("relay state itself") << 0x0002 << 1;
+    QTest::newRow("temperature upper limit itself") << 0x0003 << 2600;
+    QTest::newRow("control mode itself") << 0x000B << 2;
+    QTest::newRow("just below the window") << 0x0A02 << 1;
+    QTest::newRow("just above the window") << 0x0A0D << 1;
+}
+
+void tst_SimMbpoll::getsTheExceptionForAWriteOutsideTheParameters()
+{
+    QFETCH(int, address);
+    QFETCH(int, value);
+
+    SimProcess sim(frozenArgs());
     const QString failure = sim.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    // Reference 4 is register 3 itself, not the 0x0A00 parameter window, so the simulator answers
-    // with an exception and mbpoll exits 1.
-    const Run write = mbpoll(sim.path(), 9600, {"-r", "4"}, {"2600"});
+    // The simulator answers with an exception and mbpoll exits 1. References are 1-based here.
+    const Run write = mbpoll(sim.path(), 9600, {"-r", QString::number(address + 1)},
+                             {QString::number(value)});
     QCOMPARE(write.exitCode, 1);
     QVERIFY2(write.err.contains("Illegal data address"), qPrintable(write.err));
 
-    const Run read = mbpoll(sim.path(), 9600, {"-r", "4", "-c", "1", "-1"});
+    const Run read = mbpoll(sim.path(), 9600, {"-r", "1", "-c", "13", "-1"});
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
-    // Register 3 still holds 3000, so the refused write changed nothing.
-    QCOMPARE(values(read.out), (QMap<int, int>{{4, 3000}}));
+    // Register 3 still holds 3000, and the refused write changed nothing else either.
+    QCOMPARE(values(read.out).value(4, -1), 3000);
+    QCOMPARE(values(read.out), references(sim::Controller(frozenSettings())));
 }
 
 QTEST_GUILESS_MAIN(tst_SimMbpoll)
